The rows in the text-mode launcher tests that switch users do more work than their checks need. Each one writes its own full copy of the launcher, which carries the whole package and the wizard, into the test's folder. While the lock rows wait for the holder, each poll cuts the entire kernel socket table into separate lines, although at most a few of them matter. Write the launcher copy once per test program, and make each look at the socket table cheap on a busy machine. What the tests check must stay the same, and users other than root must not pay for a copy they cannot use.

The expensive part of these tests is the setup around the launcher runs. In `otherUser` and in `lockHeldByAnotherUser`, the launcher is copied into `t` with `QFile::copy` before anything is started. QtTest calls `init` and `cleanup` around every data row, and the fixture gives each row a new temporary folder, so the copy is thrown away and written again for the next row. The launcher holds the licence text, the native package and the wizard program, so its size is at least that of its payloads.

The copy itself is needed. These rows start the launcher through `setpriv` under another uid, and that user probably cannot enter the build folder where the launcher lies. Nothing in the two functions changes the copy after it is written, though. They only execute it, so one copy can serve every row that needs it.

I make that copy in `initTestCase`, which QtTest runs once before the first test function and without calling `init` around it. It therefore cannot use `t`, which does not exist yet at that point, and needs a folder of its own that outlives the rows. A `QScopedPointer<QTemporaryDir>` member named `copyDir` does this and deletes the folder when the test object goes away. `launcher` is set when the fixture is constructed, so it is ready by then.

Permissions need care, because `QTemporaryDir` creates a folder that only its owner may enter. The present code opens `t` with mode 0777, which also lets the other user write there. For a shared folder I choose 0755: uid 65534 can reach and execute the launcher, but cannot replace a file that a later row will run. `t` itself keeps its 0777, since the other user still creates `%T/out.rpm` there and the stand-in `rpm` leaves its records there. The comment in `otherUser` that gives the copied launcher as a reason for that mode has to change, because the launcher no longer lies in `t`.

Both functions skip unless `geteuid()` is 0, so `initTestCase` returns early for any other user and makes neither folder nor copy. Root does pay for one copy even when it selects a single test that never switches users. I accept that, because creating the copy on first use would need a helper that reports failure from inside the two tests, for a small gain. One consequence is that a failed copy now stops the whole test program instead of failing single rows. A machine that cannot write the launcher to its temporary folder is unlikely to get through the remaining tests anyway.

The second cost is in `lockName`, which `QTRY_VERIFY_WITH_TIMEOUT` calls again and again for up to 60000 ms. It reads `/proc/net/unix` and calls `split('\n')`, which allocates a `QByteArray` for every socket on the machine before the first one is examined. Only then does it look for `" @qor-setup "` in each line. Take a table of 2000 lines that has no installer's name in it yet: one poll builds 2000 arrays and discards them all. With the new code the same poll reads the table, searches it once for the marker and returns, without building an array for any line.

When the marker is found, I locate the end of that line and take the part between them, starting at `at + 2` as today, so the blank and the `@` are left out. Suppose `packagePath` is `/tmp/a.rpm` and a line ends in `12345 @qor-setup 7 /tmp/a.rpm`. Both versions return `qor-setup 7 /tmp/a.rpm`. If an earlier line names `/tmp/b.rpm` instead, both reject it, and the new loop resumes its search at the end of that line. This matters because tests of launchers with other package names may run at the same time.

Two boundary cases need attention. If the last line has no line feed, `indexOf` gives -1, so I use the table's size as the end, and the following search from there finds nothing and ends the loop. The old condition `at > 0` excluded a marker at the very start of a line. The new loop accepts any position in the table, but the kernel begins each socket line with an address, so the marker does not occur at a line's start and the result is the same.

I considered reading the file line by line and stopping at the first match. That still creates an array per line for every poll that finds nothing, and those are the polls that repeat. Searching the buffer that `bytes` already returns is simpler and avoids that work.

No expectation has to move. `otherUser` still compares the output, the exit status and the contents of `packagePath`, and the lock test still starts its holder and its runner from the same launcher file. The existing rows are the right check for this change: run as root, they exercise the shared copy under different uids and the search for the lock's name, and run as another user they should still skip.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test. The launcher carries the whole package and the wizard, so
+    // the rows that switch users share one copy of it. They need root, so nobody else makes one.
+    void initTestCase()
+    {
+        if (geteuid() != 0)
+            return;
+        copyDir.reset(new QTemporaryDir);
+        QVERIFY(copyDir->isValid());
+        const QByteArray dir = QFile::encodeName(copyDir->path());
+        // Everyone may enter the folder but only root may write there, so a run under another uid
+        // cannot replace the copy that later rows start.
+        QCOMPARE(::chmod(dir.constData(), 0755), 0);
+        launcherCopy = dir + "/launcher";
+        QVERIFY(QFile::copy(QString::fromLatin1(launcher), QString::fromLatin1(launcherCopy)));
+    }
+
     // QtTest calls init and cleanup around every data row as well as every test function, so each
     // row starts from the fixture's fresh state.
     void init() { setUp(); }
@@ -217,13 +233,11 @@
             QSKIP("needs root to switch users");
         for (QString &a : args)
             a = QString::fromLatin1(expand(a.toLatin1()));
-        // Opening t to everyone lets uid 65534 create %T/out.rpm and reach the copied launcher.
+        // Opening t to everyone lets uid 65534 create %T/out.rpm.
         QCOMPARE(::chmod(t.constData(), 0777), 0);
-        const QByteArray copy = t + "/launcher";
-        QVERIFY(QFile::copy(QString::fromLatin1(launcher), QString::fromLatin1(copy)));
         put(packagePath, "root's", 0666);
         int exitStatus;
-        QByteArray out = run(copy, args, {}, {"DISPLAY=:99"}, &exitStatus,
+        QByteArray out = run(launcherCopy, args, {}, {"DISPLAY=:99"}, &exitStatus,
                              {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         COMPARE_OUTPUT(out, expand(output));
         QCOMPARE(exitStatus, status);
@@ -287,9 +301,8 @@
         QFETCH(int, runner);
         if (geteuid() != 0)
             QSKIP("needs root to switch users");
+        // The stand-in rpm leaves its records in t, whichever user the runner is.
         QCOMPARE(::chmod(t.constData(), 0777), 0);
-        const QString copy = QString::fromLatin1(t + "/launcher");
-        QVERIFY(QFile::copy(QString::fromLatin1(launcher), copy));
         auto as = [](int uid) {
             return QStringList{"--reuid=" + QString::number(uid), "--regid=" + QString::number(uid), "--clear-groups"};
         };
@@ -297,7 +310,7 @@
         QProcess holding;
         // Without DISPLAY the holder takes text mode and waits at the prompt, because nothing is
         // written to its stdin.
-        holding.start("setpriv", as(holder) + QStringList{"env", "-u", "DISPLAY", copy});
+        holding.start("setpriv", as(holder) + QStringList{"env", "-u", "DISPLAY", QString::fromLatin1(launcherCopy)});
         QByteArray name;
         // Polls /proc/net/unix for up to 60 s until the holder's socket appears; each attempt
         // reassigns name.
@@ -316,7 +329,7 @@
         // Taken before the run, because the root runner's NOTE names this process.
         const qint64 holderPid = holding.processId();
         int status;
-        QByteArray out = run(copy.toLatin1(), {"accepteula"}, {}, {}, &status, QStringList("setpriv") + as(runner));
+        QByteArray out = run(launcherCopy, {"accepteula"}, {}, {}, &status, QStringList("setpriv") + as(runner));
         holding.closeWriteChannel();
         QVERIFY(holding.waitForFinished(60000));
         // Maps the uids used in the rows (0, 1, 65534) to the names the launcher prints.
@@ -338,16 +351,29 @@
     }
 
 private:
+    // The launcher where every user can run it, shared by all rows; both stay empty unless root
+    // runs the tests.
+    QScopedPointer<QTemporaryDir> copyDir;
+    QByteArray launcherCopy;
+
     // The abstract name of the run lock on the package path, as a run holds it.
     QByteArray lockName() const
     {
-        // Abstract sockets appear in /proc/net/unix with a leading '@'. mid(at + 2) skips the
-        // blank and the '@' and returns the rest of the line. A line counts only if it ends with
-        // the default path.
-        for (const QByteArray &line : bytes("/proc/net/unix").split('\n')) {
-            const int at = line.indexOf(" @qor-setup ");
-            if (at > 0 && line.endsWith(" " + packagePath))
-                return line.mid(at + 2);
+        // Abstract sockets appear in /proc/net/unix with a leading '@'. The table lists every
+        // socket of the machine and is polled, so it is searched as a whole and only a line with
+        // the mark is cut out of it. at + 2 skips the blank and the '@'; the name runs to the end
+        // of the line and counts only if it ends with the default path.
+        const QByteArray table = bytes("/proc/net/unix");
+        const QByteArray mark = " @qor-setup ", path = " " + packagePath;
+        int at = table.indexOf(mark);
+        while (at >= 0) {
+            int end = table.indexOf('\n', at);
+            if (end < 0)
+                end = table.size();
+            const QByteArray name = table.mid(at + 2, end - at - 2);
+            if (name.endsWith(path))
+                return name;
+            at = table.indexOf(mark, end);
         }
         // Empty when no run holds the name yet, which keeps the QTRY loop above polling.
         return QByteArray();
